CryptoSHA256Blocks has two speeds today: the processor's SHA instructions, or plain C++ that handles one 32-bit word at a time. A processor with SSSE3 but no SHA instructions gets the plain code and leaves its vector unit unused for the message schedule, though that work suits it well. Please let such processors compute the schedule with SSSE3. Digests must stay identical, processors with SHA instructions must keep using them, and CryptoSHA256SetPortableOnly(true) must still select the plain C++ code, because the tests and the benchmark rely on it for comparison.

The choice in CryptoSHA256Blocks is binary. If CryptoHaveShaInstructions() is true and sha256PortableOnly is false, SHA256BlocksShaNi runs; in every other case SHA256BlocksPortable runs. CryptoHaveShaInstructions answers for SHA, SSE4.1 and SSSE3 together, so a processor that lacks only the SHA extension is treated exactly like one with no useful vector instructions.

The portable code does two separable jobs per block. It first expands 16 message words into a 64-word schedule, and then it runs 64 rounds that consume the schedule. The rounds are a serial chain, because each one needs the a and e produced by the round before it, so SSSE3 has little to offer there. The expansion is different: most of the inputs of four consecutive schedule words are already known when the first of them is computed, so four lanes can work side by side.

So I want a third route that vectorises only the expansion and reuses the scalar rounds. The alternative would be a complete second compression function with its own copy of the rounds, but two copies of the same 64-round loop would have to be kept in step by hand. I therefore take the rounds and the final addition to the state out of SHA256BlocksPortable into SHA256Rounds, which receives the state and a finished schedule. The arithmetic inside stays the same, including the order of the shift from h down to a.

The awkward part of the expansion is s1. Word t needs s1 of word t-2, so within a group of four the upper two words depend on the lower two of the same group. I handle this in two stages. The first stage adds s1 of the last two words of the previous group to the lower two lanes, which completes them. The second stage moves those completed words into the upper lanes and adds their s1 there.

This works without masks because s1 of 0 is 0. The byte shift by 8 in each stage fills the other two lanes with zeros, so the s1 sum leaves those lanes unchanged. A comment on the helper says this, since the correctness of both stages rests on it.

The inputs 15 and 7 words back do not start on a group boundary. I could read them with unaligned loads from the schedule, but such a load would span two recent 16-byte stores, which processors probably forward poorly. Loading whole aligned groups and joining neighbours with _mm_alignr_epi8 avoids that. That instruction and _mm_shuffle_epi8, which does the big-endian load, are the reason the route requires SSSE3 and not just SSE2.

The padded one-block message "abc" makes a good worked example. Its first word is 0x61626380, words 1 to 14 are 0 and word 15 is 0x18. The present scalar loop gives word 16 as 0x61626380, since the other three terms are 0. Word 17 is s1(0x18), which is 0x000c0000 xor 0x00030000, so 0x000f0000. Word 18 is s1 of word 16, 0x7da86405, and word 19 is s1 of word 17, 0x600003c6.

In the vector code the same group starts with w16 holding 0x61626380, 0, 0, 0, while s0 and w7 contribute nothing. The first stage takes words 14 and 15, that is 0 and 0x18, and brings the sum to 0x61626380, 0x000f0000, 0, 0. The second stage shifts those two values up and adds 0x7da86405 and 0x600003c6 to the upper lanes. All four words match the scalar result, and the rounds then see an identical schedule.

The schedule stays in one array, aligned to 16 bytes, which the vector code addresses as sixteen groups of four words. That alignment belongs to the local array only; data is still read with _mm_loadu_si128, so callers keep their freedom to pass unaligned input. Because the message words are stored in the same kind of array as before, the new route calls CryptoWipe on it after each block, just as the portable one does.

Detection needs its own small function, because CryptoHaveShaInstructions cannot tell which of its three features is missing. HaveSsse3 asks CPUID leaf 1 for bit 9 of ecx, and keeps the answer in a function-local static, so the query runs once. It stays in the anonymous namespace, since only CryptoSHA256Blocks needs it. CryptoHaveShaInstructions itself must not change meaning, because the SHA-1 code also decides by it.

The order of the checks matters. SHA instructions come first, as they do the rounds in hardware too, then SSSE3, then the portable code. I read sha256PortableOnly once per call into a local variable, so that both checks use the same value even if another thread calls CryptoSHA256SetPortableOnly in between. With true the call always reaches SHA256BlocksPortable, which keeps the benchmark's portable measurement and the tests' comparison meaningful. With false the benchmark measures the SSSE3 route on a processor that has SSSE3 but no SHA instructions, which is the intended difference.

The edge cases follow from the loop shape. A blockCount of 0 skips the loop, so the state is untouched. Several blocks chain correctly because SHA256Rounds adds into the state after each block, exactly as the present code does. All three routes take and leave the state in plain a to h order, so a hash may begin on one route and continue on another. The comment above CryptoSHA256Blocks speaks of both routes and has to cover three now, and the comments on the file, the round constants and the override need the same correction.

For tests, the existing comparison of portable against detected code covers the new route only on a processor with SSSE3 and without the SHA instructions. On a processor with them, detection still goes to SHA256BlocksShaNi, and I see no way to change that without declaring another switch in the header. The suite should therefore also run on a machine, or an emulated processor model, without the SHA extension. There, the "abc" digest and a random message of several blocks should be compared between the two settings, the latter because in "abc" most of the early schedule inputs are 0 and a wrong lane could go unnoticed.

I expect a moderate gain and not a dramatic one, because the serial rounds still take probably most of the time. The benchmark can settle the actual figure by comparing its two settings on such a processor. Nothing changes for a processor without SSSE3 except one more cached check per call, which is small beside even a single block of compression.

@@ -1,5 +1,6 @@
 /*
- * SHA-256 compression (FIPS 180-2), portable and with the processor's SHA extensions.
+ * SHA-256 compression (FIPS 180-2): portable, with an SSSE3 message schedule, and with the
+ * processor's SHA extensions.
  */
 #include <cpuid.h>
 #include <immintrin.h>
@@ -11,8 +12,7 @@
 
 namespace {
 
-// One constant per round. The portable code reads them singly, the SHA-instruction code four at a
-// time.
+// One constant per round. SHA256Rounds reads them singly, the SHA-instruction code four at a time.
 constexpr uint32_t sha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,12 +24,46 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Overrides the processor check in CryptoSHA256Blocks; while false, detection decides.
+// Overrides the processor checks in CryptoSHA256Blocks; while false, detection decides.
 std::atomic<bool> sha256PortableOnly{false};
 
 // bits must be 1 to 31, since 0 would shift by 32, which is undefined for a 32-bit value.
 inline uint32_t RotateRight(uint32_t value, unsigned bits) {
   return (value >> bits) | (value << (32 - bits));
+}
+
+// Runs the 64 rounds of one block over its finished schedule and updates the state in place. The
+// portable and the SSSE3 code differ only in how they compute the schedule.
+inline void SHA256Rounds(uint32_t state[8], const uint32_t schedule[64]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int round = 0; round < 64; round++) {
+    uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    uint32_t choice = (e & f) ^ (~e & g);
+    uint32_t t1 = h + s1 + choice + sha256RoundConstants[round] + schedule[round];
+    uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    uint32_t t2 = s0 + majority;
+    // The shift runs from h down to a so that each variable takes its neighbour's old value; t1
+    // and t2 were computed beforehand for the same reason.
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  // Adding to the old state, not replacing it, chains this block to those before it.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 // Reads 64 bytes per block and updates the state in place; with a count of 0 the state is
@@ -50,37 +84,53 @@
       // SHA-256 requires.
       schedule[index] = schedule[index - 16] + s0 + schedule[index - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int round = 0; round < 64; round++) {
-      uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-      uint32_t choice = (e & f) ^ (~e & g);
-      uint32_t t1 = h + s1 + choice + sha256RoundConstants[round] + schedule[round];
-      uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-      uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      uint32_t t2 = s0 + majority;
-      // The shift runs from h down to a so that each variable takes its neighbour's old value; t1
-      // and t2 were computed beforehand for the same reason.
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // Adding to the old state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    SHA256Rounds(state, schedule);
     // The schedule contains the message itself, which can be key material, as when HMACInit hashes
     // its padded key.
+    CryptoWipe(schedule, sizeof schedule);
+  }
+}
+
+// Rotates each 32-bit lane; bits must be 1 to 31, as for RotateRight.
+__attribute__((target("ssse3"))) inline __m128i RotateLanesRight(__m128i lanes, int bits) {
+  return _mm_or_si128(_mm_srli_epi32(lanes, bits), _mm_slli_epi32(lanes, 32 - bits));
+}
+
+// The schedule's s1 for each lane. A lane of 0 gives 0, so zeroed lanes add nothing to a sum.
+__attribute__((target("ssse3"))) inline __m128i ScheduleS1Lanes(__m128i w2) {
+  return _mm_xor_si128(_mm_xor_si128(RotateLanesRight(w2, 17), RotateLanesRight(w2, 19)),
+                       _mm_srli_epi32(w2, 10));
+}
+
+/* As SHA256BlocksPortable, but computes the schedule in groups of four words. */
+__attribute__((target("ssse3"))) void SHA256BlocksSsse3(uint32_t state[8], const uint8_t *data,
+                                                        size_t blockCount) {
+  // Reverses the bytes within each 32-bit lane, since message words are big-endian.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (; blockCount != 0; blockCount--, data += 64) {
+    alignas(16) uint32_t schedule[64];
+    __m128i *groups = reinterpret_cast<__m128i *>(schedule);
+    for (int group = 0; group < 4; group++) {
+      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * group));
+      _mm_store_si128(&groups[group], _mm_shuffle_epi8(bytes, byteSwap));
+    }
+    for (int group = 4; group < 16; group++) {
+      __m128i w16 = _mm_load_si128(&groups[group - 4]);
+      __m128i w4 = _mm_load_si128(&groups[group - 1]);
+      // The words 15 and 7 back straddle two groups, so they are joined from both.
+      __m128i w15 = _mm_alignr_epi8(_mm_load_si128(&groups[group - 3]), w16, 4);
+      __m128i w7 = _mm_alignr_epi8(w4, _mm_load_si128(&groups[group - 2]), 4);
+      __m128i s0 = _mm_xor_si128(_mm_xor_si128(RotateLanesRight(w15, 7), RotateLanesRight(w15, 18)),
+                                 _mm_srli_epi32(w15, 3));
+      __m128i sum = _mm_add_epi32(_mm_add_epi32(w16, s0), w7);
+      // s1 reads the words 2 back. Words 16 and 17, for example, take it from 14 and 15; only
+      // then are they complete, and 18 and 19 can take it from them.
+      sum = _mm_add_epi32(sum, ScheduleS1Lanes(_mm_srli_si128(w4, 8)));
+      sum = _mm_add_epi32(sum, ScheduleS1Lanes(_mm_slli_si128(sum, 8)));
+      _mm_store_si128(&groups[group], sum);
+    }
+    SHA256Rounds(state, schedule);
+    // Wiped for the same reason as in SHA256BlocksPortable.
     CryptoWipe(schedule, sizeof schedule);
   }
 }
@@ -151,6 +201,15 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), hgfe);
 }
 
+// SSSE3 alone, for processors that lack the SHA instructions; queried once, on the first call.
+bool HaveSsse3() {
+  static const bool present = [] {
+    unsigned eax, ebx, ecx, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
+  }();
+  return present;
+}
+
 }  // namespace
 
 bool CryptoHaveShaInstructions(void) {
@@ -175,11 +234,14 @@
   return present;
 }
 
-// Both routes compute the same result on the same state layout, so the choice can differ from one
-// call to the next.
+// All three routes compute the same result on the same state layout, so the choice can differ from
+// one call to the next.
 void CryptoSHA256Blocks(uint32_t state[8], const uint8_t *data, size_t blockCount) {
-  if (CryptoHaveShaInstructions() && !sha256PortableOnly.load(std::memory_order_relaxed)) {
+  const bool portableOnly = sha256PortableOnly.load(std::memory_order_relaxed);
+  if (CryptoHaveShaInstructions() && !portableOnly) {
     SHA256BlocksShaNi(state, data, blockCount);
+  } else if (HaveSsse3() && !portableOnly) {
+    SHA256BlocksSsse3(state, data, blockCount);
   } else {
     SHA256BlocksPortable(state, data, blockCount);
   }
